The signal tests depend on how the test program itself was started. When it is launched with SIGINT and SIGQUIT ignored, as a non-interactive shell does for a command ended with `&`, the programs under test inherit that. The INT and QUIT cases then fail although the handlers are correct. A program started by the driver tests should see those two signals ignored only when the test asks for it. The test process should keep its own treatment of them. Cover both the ordinary signal cases and the deliberately ignored ones under such a launch.

The signal cases assume that the probe starts with SIGINT and SIGQUIT at their default action, but nothing in the fixture makes that true. `run` passes its `ignored` list straight to `support::run_process`, and the list can add ignored signals but cannot take any away. An empty list therefore means "whatever the test process has", while the comment above `run` reads as if it meant "no signal is ignored".

The difference matters because an ignored signal stays ignored across both `fork` and `execv`. `run_process` forks, sets `SIG_IGN` in the child for the listed signals and then calls `execv`. It does not reset any other disposition. If the test program was started with SIGINT ignored, the probe is too.

That is an ordinary way to start a test run. A shell without job control starts a command ended with `&` with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach it. A script that runs the tests in the background is enough to cause the problem.

The programs deliberately respect this state, as the test name `IgnoredInterruptAndQuitStayIgnored` says. So the product code is right and the test is wrong: it expects the message and the ending of a caught signal from a probe that was told, by accident, to ignore that signal.

Take the INT case with the test program started in the background of a script. Under the present lines `run(kSignalProbe, {"INT"})` gives the probe an ignored SIGINT. It carries on, so `probe.err` is empty instead of "Interrupt\n", `probe.out` is "pending survived" instead of "pending", and the exit status is 0 instead of 1. All three expectations for that case fail. With the new lines the probe starts with the default action, installs its handler, writes "Interrupt\n" and exits with 1, just as it does when the tests run in a terminal.

The QUIT case goes the same way. At present an inherited ignored SIGQUIT leaves `probe.err` empty, and `probe.aborted()` is false. Afterwards the case gives "Quit signal\n" and an abort, whichever way the test program was launched.

The most direct repair would be to reset the signals in the child between `fork` and `execv`, but that code belongs to the shared support header and I want to keep this change within the driver tests. The next idea is to set both signals to `SIG_DFL` in the test process while `run` is active. That would give the child the right state, but it would also expose the test process: a Ctrl-C that reaches it during a run would kill it, although its launcher asked for the opposite. A killed test process would also leave its temporary directory behind.

A handler that does nothing avoids this. `execv` resets caught signals to their default action, whereas it preserves ignored ones. So if the test process replaces `SIG_IGN` with an empty handler for the duration of `run`, a signal still has no effect on the test process, and the started program begins with the default. `take_no_action` is that handler, and its comment explains why it is not simply `SIG_IGN`, because the two look interchangeable otherwise.

The replacement has to be conditional. If `run` always installed the empty handler, a developer pressing Ctrl-C in a terminal while a program is running would find the key swallowed by the test process. `run` therefore asks `ignores` first and touches a signal only when it is currently ignored. A signal at its default action needs no help, and one that already has a handler is reset by `execv` anyway.

The earlier disposition must come back when `run` returns, so I use a small scope object, `ScopedDisposition`, that saves the old `struct sigaction` and restores it in its destructor. `sigaction` suits this better than `std::signal`, because it can also report the current disposition without changing it, which is what `ignores` needs. The object is not copyable, since a copy would restore the same signal twice. `std::optional` lets `run` create one only when it is needed, which requires the `<optional>` header. I set `SA_RESTART` so that restartable system calls resume. A sleep may still end early, which only makes the polling loop look at the child a little sooner.

I limit the treatment to SIGINT and SIGQUIT. The last check in the test of ignored signals already establishes that an ignored SIGTERM is caught all the same, so inheriting that one does not alter the outcome. The remaining signals in the table probably behave like SIGTERM, although no check here starts them ignored. I extend the comment at the SIGTERM check so that the connection with `run` is clear to whoever changes the handlers later.

The explicit `ignored` list must keep its meaning. The child calls `std::signal` with `SIG_IGN` after the fork, so this overrides the inherited empty handler, and the ignored state then survives `execv`. A call with `{SIGINT, SIGQUIT}` still yields a probe that prints "pending survived" and exits with 0. This holds whether or not the test process ignores the signals itself.

For the tests, the faulty situation should not depend on someone launching them from a script, so one new test creates it: it ignores both signals in the test process and then goes through the same signal table as the ordinary test. To share the table I move it to file scope as `kSignalCases` and put the expectations into `expect_caught`. The rows, messages and checks stay as they are. The new test fails with the present `run` on its INT and QUIT rows. It also checks afterwards that both signals are still ignored in the test process, which pins down the restoring.

A second new test covers the opposite combination, with the signals ignored in the test process and also requested through the list. It guards against a later version of `run` that resets too much and so loses an explicit request. Both tests hold their changed dispositions in `ScopedDisposition` objects, so the tests that follow in the same process are unaffected even if an expectation fails.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using support::ProcessResult;
 using support::slurp;
 using support::write_file;
+
+// Sets how this process takes a signal, and puts the earlier way back at the end of the scope.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(signal_number_, &action, &earlier_), 0);
+    }
+    ~ScopedDisposition() { EXPECT_EQ(sigaction(signal_number_, &earlier_, nullptr), 0); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction earlier_ {};
+};
+
+// Whether this process ignores SIGNAL_NUMBER at the moment.
+bool ignores(int signal_number) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Stands in for SIG_IGN while a program is started. The signal still does nothing to this process,
+// but exec resets a caught signal to its default action, whereas an ignored one stays ignored.
+void take_no_action(int) {}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -38,9 +69,19 @@
     void TearDown() override { support::remove_tree(top_); }
 
     // Runs PROGRAM in the work directory with the given environment additions; stdout and
-    // stderr go to files outside it. IGNORED signals start out ignored.
+    // stderr go to files outside it. IGNORED signals start out ignored. SIGINT and SIGQUIT
+    // otherwise start out with their default action, even when this process was itself started
+    // with them ignored, as a script does for a command in the background.
     ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                       const support::Environment& environment = {}, const std::vector<int>& ignored = {}) {
+        std::optional<ScopedDisposition> interrupt;
+        std::optional<ScopedDisposition> quit;
+        if (ignores(SIGINT)) {
+            interrupt.emplace(SIGINT, take_no_action);
+        }
+        if (ignores(SIGQUIT)) {
+            quit.emplace(SIGQUIT, take_no_action);
+        }
         return support::run_process(program, args, work_, top_, environment, ignored);
     }
 
@@ -233,29 +274,44 @@
     bool aborts;
 };
 
+// The first four signals and abort() end by aborting. INT and TERM end with exit status 1.
+const SignalCase kSignalCases[] = {
+    {"FPE", "Floating Exception\n", true},
+    {"ABRT", "IOT Trap\n", true},
+    {"TRAP", "Trace trap\n", true},
+    {"QUIT", "Quit signal\n", true},
+    {"INT", "Interrupt\n", false},
+    {"TERM", "Killed\n", false},
+    // abort() enters the SIGABRT handler, whose own end must not enter it again.
+    {"abort", "IOT Trap\n", true},
+};
+
+void expect_caught(const SignalCase& caught, const ProcessResult& probe) {
+    EXPECT_EQ(probe.err, caught.message) << caught.argument;
+    // Either end flushes the output still buffered.
+    EXPECT_EQ(probe.out, "pending") << caught.argument;
+    if (caught.aborts) {
+        EXPECT_TRUE(probe.aborted()) << caught.argument << ": status " << probe.status;
+    } else {
+        EXPECT_TRUE(probe.exited_with(1)) << caught.argument << ": status " << probe.status;
+    }
+}
+
 TEST_F(DriverTest, EachSignalWritesItsMessageAndEnds) {
-    // The first four signals and abort() end by aborting. INT and TERM end with exit status 1.
-    const SignalCase cases[] = {
-        {"FPE", "Floating Exception\n", true},
-        {"ABRT", "IOT Trap\n", true},
-        {"TRAP", "Trace trap\n", true},
-        {"QUIT", "Quit signal\n", true},
-        {"INT", "Interrupt\n", false},
-        {"TERM", "Killed\n", false},
-        // abort() enters the SIGABRT handler, whose own end must not enter it again.
-        {"abort", "IOT Trap\n", true},
-    };
-    for (const SignalCase& caught : cases) {
-        const ProcessResult probe = run(kSignalProbe, {caught.argument});
-        EXPECT_EQ(probe.err, caught.message) << caught.argument;
-        // Either end flushes the output still buffered.
-        EXPECT_EQ(probe.out, "pending") << caught.argument;
-        if (caught.aborts) {
-            EXPECT_TRUE(probe.aborted()) << caught.argument << ": status " << probe.status;
-        } else {
-            EXPECT_TRUE(probe.exited_with(1)) << caught.argument << ": status " << probe.status;
-        }
-    }
+    for (const SignalCase& caught : kSignalCases) {
+        expect_caught(caught, run(kSignalProbe, {caught.argument}));
+    }
+}
+
+TEST_F(DriverTest, SignalsIgnoredByTheTestProcessAreNotPassedOn) {
+    const ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    const ScopedDisposition quit(SIGQUIT, SIG_IGN);
+    for (const SignalCase& caught : kSignalCases) {
+        expect_caught(caught, run(kSignalProbe, {caught.argument}));
+    }
+    // The test process itself goes on ignoring both.
+    EXPECT_TRUE(ignores(SIGINT));
+    EXPECT_TRUE(ignores(SIGQUIT));
 }
 
 TEST_F(DriverTest, IgnoredInterruptAndQuitStayIgnored) {
@@ -267,10 +323,22 @@
         EXPECT_EQ(probe.out, "pending survived") << name;
         EXPECT_TRUE(probe.exited_with(0)) << name << ": status " << probe.status;
     }
-    // Only those two: an ignored SIGTERM is caught all the same.
+    // Only those two: an ignored SIGTERM is caught all the same. That is why run() need not undo
+    // an ignored SIGTERM that the test process was started with.
     const ProcessResult probe = run(kSignalProbe, {"TERM"}, {}, {SIGTERM});
     EXPECT_EQ(probe.err, "Killed\n");
     EXPECT_TRUE(probe.exited_with(1)) << "status " << probe.status;
 }
 
+TEST_F(DriverTest, RequestedIgnoringHoldsWhenTheTestProcessIgnoresToo) {
+    const ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    const ScopedDisposition quit(SIGQUIT, SIG_IGN);
+    for (const char* name : {"INT", "QUIT"}) {
+        const ProcessResult probe = run(kSignalProbe, {name}, {}, {SIGINT, SIGQUIT});
+        EXPECT_EQ(probe.err, "") << name;
+        EXPECT_EQ(probe.out, "pending survived") << name;
+        EXPECT_TRUE(probe.exited_with(0)) << name << ": status " << probe.status;
+    }
+}
+
 }  // namespace
